The online recognition bench times one fixed picture, 1920 x 1080, and always takes the median of 7 runs. It ignores whatever else is asked of it on the command line. So it cannot show how the local cost grows on a larger screen, or trade precision for speed. Please let the user choose the picture with --size WIDTHxHEIGHT and the repetitions with --runs N, and describe both under --help. A larger picture should be as full of content as the present one. Unusable values and unknown arguments should end the bench with a message before anything is timed. Without arguments it should measure what it measures today.

The bench answers one question today: what an online recognition costs locally for a 1920 x 1080 screenshot. The number of runs is the constant `runs`, set to 7, and `timed` passes it straight to `bench::medianMs`. The picture comes from `screenshot()`, which takes no parameters, and the report has the text "1920x1080" written into its format string. Anyone who wants another size has to change the source and rebuild.

That is a real gap, because the stages being timed depend on the amount of data. JPEG encoding works on pixels, while base64, the MD5 signature and the upload work on the encoded bytes. A single size gives one point and says nothing about how the cost grows on a 4K screen. The run count matters for the same reason: 7 runs suit a quick look, a noisy machine deserves more, and a very large picture may deserve fewer.

The arguments go to the `QGuiApplication` constructor and nowhere else, so a mistyped or hopeful argument has no effect and gives no hint of that. Once the bench has options, silence becomes harmful: a user who types the size without `--size` would read figures for the wrong picture. I therefore refuse positional arguments and unknown options as well as bad values.

I use `QCommandLineParser`, since Qt is already the library here and it supplies the help text and the messages for unknown options and missing values. I call `parse()` rather than `process()`, because `process()` ends the program itself on an error or on `--help`. At that point the fake service has already been started, and I want its destructor to run as it does at a normal end. So `readOptions` returns an `exitStatus` when the program should stop, and `main` returns it.

The options are read after the `QGuiApplication` is constructed, from `QGuiApplication::arguments()`. Reading them on the first line of `main` would fail a little sooner, but Qt removes its own options, such as `-platform`, from the argument list during construction. Parsing earlier would make the bench reject those as unknown. The price is that a bad argument is reported only after the service has started and the modules are set up, which is acceptable because nothing has been timed by then.

The picture needs more thought than a different pair of numbers. If I only enlarged the canvas, the text would stay in one corner and the rest would be a flat colour, which JPEG compresses to almost nothing. A 3840 x 2160 picture would then have four times the pixels but far less than four times the bytes, and the base64, signing and upload figures would look much too good. So the existing drawing becomes `fullHdScreen()`, and the new `screenshot(const QSize&)` repeats that screen to the right and downwards until the requested size is covered.

I prefer repeating the whole screen to repeating the text block inside it. Filling the free space with more text would also change the 1920 x 1080 picture, and figures taken before and after would no longer be comparable. With whole screens, the default size is covered by exactly one copy at (0, 0). Both images are `Format_RGB32`, so the pixels are the same as today. A picture smaller than the screen is simply its top left part.

Take `--size 3840x2160` as an example. The present lines ignore it, time the 1920 x 1080 picture and print "1920x1080 screenshot". Under the new lines `parseSize` gives `QSize(3840, 2160)`, the loops draw at x = 0 and 1920 and at y = 0 and 1080, and the report starts with "3840x2160 screenshot". For 2560x1440 the same four copies are drawn, and the painter clips three of them at the edges.

For a wrong value, take `--size 1920`. The split on `x` gives one part instead of two, so `parseSize` returns `nullopt`, the message about `--size` goes to standard error and the bench returns 2. Text that is not a number, as in `widexhigh`, needs no check of its own, because `toInt()` gives 0 on failure and the lower bound refuses 0. The same holds for `--runs abc`, which reads as 0 and fails the test for at least 1.

The lower bound of the size is the program's own rule. `recognizer::isTooSmall` refuses a picture when either side is 15 pixels or less, and the recogniser would answer such a picture without sending it, so the whole-recognition figure would describe a request that never took place. Calling that function keeps the bench in step with the rule. The upper bound, `maxSide`, is 7680, the width of an 8K screen. A 7680 x 7680 picture at four bytes per pixel takes 225 MiB, which is large but workable, and the bound catches a slip of an extra digit before it turns into a huge allocation.

The number of runs has only a lower bound, because `bench::medianMs` needs at least one run to have a middle value. An even count is allowed; that function then picks the upper of the two middle values, so 4 runs report the third fastest. `timed` becomes a lambda in `main` that captures the options, which avoids a mutable global and leaves every `timed(...)` call as it is. The remark that steps must be repeatable moves with it, since it still applies.

The report has to tell the truth about what was measured. Its first line now takes width and height from `picture` itself, and its last line prints `options.runs`. The comment at the top of the file also names the fixed size, so it now gives it as the default and mentions the two options. One point still has to be checked with the largest sizes: the engine may have its own rule for big uploads, in which case the whole recognition could send less than the separate request stage does.

This is a bench, so I would check it by hand rather than through a test suite. Without arguments the first line should still say 1920x1080, with the same JPEG size as before, and the last line should say 7. With `--size 3840x2160` the JPEG should come out at roughly four times that size, which confirms the repetition. `--size 15x600`, `--runs 0` and a bare `3840x2160` should each print one message and return 2, and `--help` should return 0.

@@ -1,6 +1,7 @@
-// The local cost of one online recognition of a 1920 x 1080 screenshot:
-// everything but the service's own work, against a fake of the Tencent
-// service (the one that signs its requests) on 127.0.0.1 that answers at once.
+// The local cost of one online recognition of a screenshot (1920 x 1080, or
+// --size WIDTHxHEIGHT): everything but the service's own work, against a fake
+// of the Tencent service (the one that signs its requests) on 127.0.0.1 that
+// answers at once. Each figure is the median of 7 runs, or of --runs N.
 #include "app/moduleSetUp.h"
 #include "bench/medianTime.h"
 #include "core/failureReport.h"
@@ -12,6 +13,7 @@
 #include "tests/support/fakeService.h"
 #include "tests/support/textPicture.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,15 +35,71 @@
                                  R"({"itemstring":"第一行","itemcoord":[],"words":[]},)"
                                  R"({"itemstring":"second line","itemcoord":[],"words":[]}]}})";
 
-const int runs = 7;
-
-// A step may run several times, so it must be repeatable: results captured by reference are
-// overwritten and keep the last run's value.
-double timed(const std::function<void()>& step) {
-    return bench::medianMs(runs, step);
-}
-
-QImage screenshot() {
+// The longest side --size accepts: the width of an 8K screen.
+const int maxSide = 7680;
+
+// What the command line asks for. When exitStatus is set, the user has been told everything
+// already and the program ends with it instead of measuring.
+struct Options {
+    QSize size;
+    int runs = 0;
+    std::optional<int> exitStatus;
+};
+
+// "WIDTHxHEIGHT" in pixels; nullopt when it is not that or out of bounds. The recognizer refuses
+// a picture that is too small before any request, so there would be nothing to time.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which is too small.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (recognizer::isTooSmall(size) || std::max(size.width(), size.height()) > maxSide)
+        return std::nullopt;
+    return size;
+}
+
+Options readOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Picture size in pixels, each side 16 to 7680."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1920x1080"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each stage, at least 1."),
+                                        QStringLiteral("N"), QStringLiteral("7"));
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+
+    Options options;
+    const auto refuse = [&options](const QString& mistake) {
+        std::fprintf(stderr, "%s\n", qPrintable(mistake));
+        options.exitStatus = 2;
+        return options;
+    };
+    // Not process(): it would end the program without stopping the fake service.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        options.exitStatus = 0;
+        return options;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: ") +
+                      parser.positionalArguments().first());
+    const std::optional<QSize> size = parseSize(parser.value(sizeOption));
+    if (!size)
+        return refuse(QStringLiteral("--size needs WIDTHxHEIGHT, each side 16 to 7680."));
+    options.size = *size;
+    options.runs = parser.value(runsOption).toInt();
+    if (options.runs < 1)
+        return refuse(QStringLiteral("--runs needs a whole number of at least 1."));
+    return options;
+}
+
+// One 1920 x 1080 screen of text, the unit that screenshot() repeats.
+QImage fullHdScreen() {
     QStringList lines;
     for (int i = 0; i < 50; ++i)
         lines << (i % 2 ? QStringLiteral("Settings saved to the configuration file; press the "
@@ -53,6 +112,18 @@
     painter.fillRect(0, 0, 1920, 40, QColor(40, 44, 52));
     // The text starts at y = 60, below the dark bar that fills the top 40 pixels.
     painter.drawImage(120, 60, testSupport::textPicture(lines, testSupport::chineseFont, 16));
+    return picture;
+}
+
+// The screen repeated from the top left corner until `size` is covered, so that a larger picture
+// has as much to encode per pixel; a smaller one shows the screen's top left part.
+QImage screenshot(const QSize& size) {
+    const QImage screen = fullHdScreen();
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int y = 0; y < size.height(); y += screen.height())
+        for (int x = 0; x < size.width(); x += screen.width())
+            painter.drawImage(x, y, screen);
     return picture;
 }
 
@@ -86,8 +157,17 @@
     qputenv("VELDRA_TENCENT_APP_KEY", "bench-key");
     setUpModules();
     QGuiApplication app(argc, argv);
-
-    const QImage picture = screenshot();
+    // Read only now: the application object has taken Qt's own options out of the list.
+    const Options options = readOptions(QGuiApplication::arguments());
+    if (options.exitStatus)
+        return *options.exitStatus;
+
+    // A step may run several times, so it must be repeatable: results captured by reference are
+    // overwritten and keep the last run's value.
+    const auto timed = [&options](const std::function<void()>& step) {
+        return bench::medianMs(options.runs, step);
+    };
+    const QImage picture = screenshot(options.size);
     QByteArray bytes, image;
     signedReader::FormData form;
     const double save = timed([&] { recognizer::saveScreenshot(picture); });
@@ -121,7 +201,8 @@
                                      QStringLiteral("中英"));
     });
 
-    std::printf("1920x1080 screenshot: JPEG %lld kB, base64 %lld kB\n",
+    std::printf("%dx%d screenshot: JPEG %lld kB, base64 %lld kB\n", picture.width(),
+                picture.height(),
                 static_cast<long long>(bytes.size() / 1024),
                 static_cast<long long>(image.size() / 1024));
     std::printf("  %-44s %8.2f ms\n", "JPEG save", save);
@@ -131,6 +212,7 @@
     std::printf("  %-44s %8.2f ms\n", "signing (MD5 over the form)", sign);
     std::printf("  %-44s %8.2f ms\n", "Tencent request: sign, encode, TLS, parse", exchange);
     std::printf("  %-44s %8.2f ms\n", "whole, Tencent (save to parsed lines)", tencentWhole);
-    std::printf("median of %d; the fake service on 127.0.0.1 answers at once over HTTPS.\n", runs);
+    std::printf("median of %d; the fake service on 127.0.0.1 answers at once over HTTPS.\n",
+                options.runs);
     return 0;
 }
